The preview tests mostly follow a movement one way. The wheel is only turned up, and no test goes back to fit width after a preset zoom. A fit-width page smaller or larger than every preset is only checked for having nowhere further to go. A page too full to print is never made printable again. A mistake on the way back would go unnoticed, and that is where a user would be left with a stale or wrongly sized page. The tests should also cover these returns, including that the last good page stays on screen while drawing fails. The program's behaviour stays as it is.

The preview tests are good at pushing the preview into a state and weak at bringing it out again. The wheel check sends one event with a vertical delta of 120 and expects the scroll bar at 140, then the test ends. The overfull-page test ends on its second message box, with the page still too full. The burst test stops once the picture differs from `before`. In each of these cases, code that could not find its way back would still pass.

The extremes of the fit-width scale show the same pattern in miniature. With an inner width of 60 the resolution is below 30 dpi, and the present check is that `StepDown()` stays at `PreviewScale::kFitWidth`. With 4200 it is above 500 dpi, and only `StepUp()` is checked. The opposite direction is the one a user can actually take from there. From below the smallest preset, zooming in should land on `kMinStep`, and from above the largest, zooming out should land on `kMaxStep`. Both follow from the presets running from 30 to 500, so I put each expectation next to its counterpart.

For the wheel, a second event with a delta of -120 is enough. An upward notch of 120 leaves the bar at 140, and half the delta is the scrolling distance, so the same notch downward adds 60 and gives 200. Under the present checks, a handler that ignored the sign would pass, because only one sign is ever sent. With the second event, such a handler would move from 140 to 80 and fail. I send it through the viewport as the first one is sent, so that the same event path is used instead of a direct call to the scrolling method.

Returning to fit width deserves a test of its own instead of a few more statements in front of the wheel check. That check depends on how far the page can scroll, and a change of zoom in the middle would move the ground under it. The new test starts at step 0, zooms in once and expects step 1, then zooms out twice and expects step -1. After the event loop has run, the paint box must have the size the scale computes, and the picture must have the size of the paint box.

Then the test sets `PreviewScale::kFitWidth` again and checks three things: the mode is on, the box width agrees with the scale, and the box follows the window once more. For the last one I widen the window by 200 pixels and require the paint box to grow by more than 150. I do not ask for exactly 200, because the resolution is a whole number of dots per inch and the page width moves in steps of several pixels. I also avoid comparing the width after the return with the width at start-up, since a scroll bar that comes or goes could probably change it by a few pixels without anything being wrong.

The burst test gets a return as well. I keep the buyer's name from before the typing, put it back through the document, and ask for a refresh. The draw count should then be `drawn + 2`, and the picture should equal `before`. This says more than the existing inequality, which only proves that something changed. Equality after restoring the text shows that nothing of the typed name lingers, for example in whichever of the preview's two pictures is drawn into next.

That check relies on the page being drawn the same way twice for the same content, which should hold for an off-screen picture at an unchanged resolution. I restore the name with `SetBuyerName` instead of typing into the memo, because the starting text is then reproduced exactly, whatever it is. The setter reports a change like any other, so `RefreshNow()` has a reason to draw.

The most valuable addition concerns failure. I know from the preview's interface that a failed drawing leaves the last good page on screen, and that `DrawingFailed` carries a message on failure and an empty text on recovery. The present overfull test looks only at message boxes and at the result of one refresh without a change. A preview that blanked the page, or that kept telling its listeners about a failure already cured, would pass it.

The new failure test copies the good picture, overfills the page and refreshes. It expects a non-empty reported message and a picture equal to the copy. Then it deletes document lines from the end until one is left, so the page certainly fits. The refresh must report that it drew, the last reported text must be empty, and the picture must differ from the copy because one line of goods is now on it. The box count stays at 1 through the recovery, and overfilling the page again brings it to 2.

I check only the last reported text, not the number of signals. How often the signal fires is a detail that I would have to check in the drawing code, and a test that fixed it would restrict more than the interface promises. The same caution applies to `RefreshNow()` when drawing fails: its result there is open to interpretation, so I do not assert it. I assert it only after the cure, where a page is plainly drawn.

The signal listener needs some care with lifetimes. The preview outlives the test body, because the fixture destroys the windows later, so a lambda that captures the local `reported` must not stay connected. Connecting it with a local `QObject` as the context, declared after the list, breaks the connection before the list goes away. A signal spy would be shorter, but it would pull in Qt's test library, and I would first have to check that this target links it.

Two tests now need a page too full to print, so the loop of 80 `AddLine` calls moves into the fixture as a helper, and the existing overfull test calls it. The data stay the same, so its expectations of one box and then two keep their meaning. The opening comment also has to describe the wider scope, because it lists what the file covers and would otherwise omit the returns.

@@ -1,6 +1,8 @@
-// The preview: zoom steps and fit width, resizing, the wheel, one redraw for a burst of
-// edits, and a page too full to print reported once for each change.
+// The preview: zoom steps, leaving fit width and returning to it, resizing, the wheel both
+// ways, one redraw for a burst of edits, and a page too full to print: reported once for each
+// change, with the last good page on screen until the lines fit again.
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "app/app_fixture.h"
@@ -30,8 +32,10 @@
 
   scale.SetStep(PreviewScale::kFitWidth, 60);  // below 30 dpi: nowhere to zoom out
   EXPECT_EQ(scale.StepDown(), PreviewScale::kFitWidth);
+  EXPECT_EQ(scale.StepUp(), PreviewScale::kMinStep);
   scale.SetStep(PreviewScale::kFitWidth, 4200);  // above 500 dpi: nowhere to zoom in
   EXPECT_EQ(scale.StepUp(), PreviewScale::kFitWidth);
+  EXPECT_EQ(scale.StepDown(), PreviewScale::kMaxStep);
 
   scale.SetStep(PreviewScale::kMinStep, 800);
   EXPECT_EQ(scale.Dpi(), 30);
@@ -44,6 +48,11 @@
 class PreviewTest : public AppTest {
  protected:
   TPreviewArea& Preview() { return Main().Preview(); }
+  // Adds more lines than the page can hold.
+  void OverfillPage() {
+    for (int i = 0; i < 80; ++i)
+      Doc().AddLine("Towar", "", 7, false, Currency::Of(10), 1, "", "", "szt");
+  }
 };
 
 TEST_F(PreviewTest, FitWidthFollowsTheWindowAndAPresetDoesNot) {
@@ -76,6 +85,36 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(Preview().viewport(), &wheel);
   EXPECT_EQ(bar->value(), 140);
+  // A notch the other way scrolls back down.
+  QWheelEvent back(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Preview().viewport(), &back);
+  EXPECT_EQ(bar->value(), 200);
+}
+
+TEST_F(PreviewTest, ZoomsByStepsAndReturnsToFitWidth) {
+  Start();
+  Preview().SetScaleStep(0);
+  Preview().ZoomIn();
+  EXPECT_EQ(Preview().Scale().Step(), 1);
+  Preview().ZoomOut();
+  Preview().ZoomOut();
+  EXPECT_EQ(Preview().Scale().Step(), -1);
+  QApplication::processEvents();
+  EXPECT_EQ(Preview().PaintBox()->size(),
+            QSize(Preview().Scale().BoxWidth(), Preview().Scale().BoxHeight()));
+  EXPECT_EQ(Preview().Image().size(), Preview().PaintBox()->size());
+
+  // Back in fit width the page follows the window again.
+  Preview().SetScaleStep(PreviewScale::kFitWidth);
+  QApplication::processEvents();
+  EXPECT_TRUE(Preview().Scale().FitWidth());
+  const int width = Preview().PaintBox()->width();
+  EXPECT_EQ(Preview().Scale().BoxWidth(), width);
+  Main().resize(Main().width() + 200, Main().height());
+  QApplication::processEvents();
+  EXPECT_GT(Preview().PaintBox()->width(), width + 150);
+  EXPECT_EQ(Preview().Image().size(), Preview().PaintBox()->size());
 }
 
 TEST_F(PreviewTest, BurstOfEditsGivesOneRedraw) {
@@ -83,18 +122,23 @@
   Preview().RefreshNow();
   const int drawn = Preview().DrawCount();
   const QImage before = Preview().Image().copy();
+  const std::string buyer = Doc().BuyerName();
   TypeText(Control(u"mmoBuyerName"), u"Hurtownia Żak"_s);
   EXPECT_EQ(Preview().DrawCount(), drawn);
   EXPECT_TRUE(Preview().RefreshNow());
   EXPECT_FALSE(Preview().RefreshNow());
   EXPECT_EQ(Preview().DrawCount(), drawn + 1);
   EXPECT_NE(Preview().Image(), before);
+  // With the old name back the page looks as it did.
+  Doc().SetBuyerName(buyer);
+  EXPECT_TRUE(Preview().RefreshNow());
+  EXPECT_EQ(Preview().DrawCount(), drawn + 2);
+  EXPECT_EQ(Preview().Image(), before);
 }
 
 TEST_F(PreviewTest, OverfullPageIsReportedOncePerChange) {
   Start();
-  for (int i = 0; i < 80; ++i)
-    Doc().AddLine("Towar", "", 7, false, Currency::Of(10), 1, "", "", "szt");
+  OverfillPage();
   Preview().RefreshNow();
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].icon, MsgIcon::Error);
@@ -107,5 +151,31 @@
   EXPECT_EQ(messages.messages.size(), 2u);
 }
 
+TEST_F(PreviewTest, LastGoodPageStaysUntilTheLinesFitAgain) {
+  Start();
+  Preview().RefreshNow();
+  const QImage good = Preview().Image().copy();
+  QStringList reported;
+  QObject listener;  // goes before `reported`, and the connection with it
+  QObject::connect(&Preview(), &TPreviewArea::DrawingFailed, &listener,
+                   [&reported](const QString& message) { reported << message; });
+  OverfillPage();
+  Preview().RefreshNow();
+  ASSERT_FALSE(reported.isEmpty());
+  EXPECT_FALSE(reported.last().isEmpty());
+  EXPECT_EQ(Preview().Image(), good);
+
+  while (Doc().LineCount() > 1) Doc().DeleteLine(&Doc().Line(Doc().LineCount() - 1));
+  EXPECT_TRUE(Preview().RefreshNow());
+  EXPECT_TRUE(reported.last().isEmpty());
+  EXPECT_NE(Preview().Image(), good);
+  EXPECT_EQ(messages.messages.size(), 1u);  // the recovery shows no box
+
+  OverfillPage();
+  Preview().RefreshNow();
+  EXPECT_FALSE(reported.last().isEmpty());
+  EXPECT_EQ(messages.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace bilvox::testing
